Decoding a query component damages any unescaped character outside the Basic Multilingual Plane. A raw emoji in a query string comes back as replacement characters instead of its UTF-8 bytes, while the same emoji written as "%XX" escapes decodes correctly. The damage is permanent, because code that decodes a query and encodes it again then sends the wrong value. Such characters should decode to their proper UTF-8 form, both as bytes and as text. The handling of "+", of valid escapes and of a stray "%" must stay as it is.

The decoder walks the QStringView one QChar at a time and has three outcomes: "+" becomes a space, "%" followed by two hex digits becomes one byte, and anything else goes through `QString(c).toUtf8()`. That last branch is the faulty one. A QChar is a UTF-16 code unit, not a whole character, and a character above U+FFFF takes two of them, a high and a low surrogate. The branch converts each half in a string of its own, and half a pair has no valid UTF-8 form.

Take an "a" followed by the unescaped emoji U+1F600, which is the units 0xD83D and 0xDE00. At present "a" gives 0x61, then 0xD83D alone gives a replacement, and 0xDE00 alone gives another. The correct output is 61 F0 9F 98 80. The escaped spelling "a%F0%9F%98%80" already yields those five bytes, because each escape is handled as a plain byte. So two spellings of the same value decode differently, and only the unescaped one loses data.

This matters beyond display. The media catalog client decodes the names and values of a query to bytes and encodes them again, so a damaged value goes back out well formed but wrong. The text functions leave the work to their byte versions, so `decodeQueryComponent` has the same fault and is cured by the same change. The UTF-8 conversion after it cannot restore a character that is already lost.

The cause is the unit of conversion, so I want to convert whole runs of literal text instead of single QChars. A run starts at a character that is neither "+" nor the start of a valid escape, and it extends to the next one that is, or to the end of the text. Passing the run to `toUtf8()` as one view keeps both halves of a pair together, and Qt applies the surrogate rules. For "a" plus the emoji, the whole text is one run and gives 61 F0 9F 98 80. For "a+", the emoji and "%2B", the runs are "a" and the emoji, and the result is 61 20 F0 9F 98 80 2B.

A smaller fix would test in the last branch for a high surrogate followed by a low one and convert those two together. It would work, but it would spell out UTF-16 pairing by hand inside a URL decoder. Converting the whole text to UTF-8 first and scanning bytes is also sound, since "%", "+" and the hex digits are ASCII. I prefer to keep scanning the view, because `hexDigitValue` takes a `char16_t` and the escape test can keep its present form.

Finding the end of a run needs the same escape test as the main loop, so that test moves into a helper that returns the byte value or -1. The bounds stay equivalent: today the digits are read only if `i + 2 < text.size()`, and the helper refuses when `pos + escapeLength > text.size()` with a length of 3, which is the same condition. The loop then advances by 3 after an escape, by 1 after "+", and to the end of the run otherwise. The last case always makes progress, because a run is only looked for at a character that belongs to one.

A stray "%" must remain literal. In "%zz%" the first "%" has no hex digits after it and the last one has nothing after it, so all four characters form one run and come out unchanged. "%2B" still gives 43, a literal "+", and the step over both digits keeps that byte from being read again as a space. A surrogate with no partner is still invalid text and still gets a replacement; there is no correct byte sequence to give it.

A test should decode an unescaped emoji through both the text and the byte function and check for F0 9F 98 80 in the latter. It should also put the emoji directly between "+" and an escape, where the run boundaries fall, and compare the result with that of the fully escaped spelling. The mixed case "a+b%2Bc%C3%A9%zz%" should still decode to "a b+cé%zz%".

@@ -2,7 +2,8 @@
  * Turns text and raw bytes into escaped URL parts and back. The text functions convert to or from
  * UTF-8 and leave the work to their byte versions, so bytes that form no valid UTF-8 survive a
  * decode and re-encode through the byte pair. Query components and path segments follow different
- * rules: a space is "+" in the first and "%20" in the second.
+ * rules: a space is "+" in the first and "%20" in the second. Decoding also accepts characters that
+ * were never escaped and gives their UTF-8 bytes.
  */
 #include "api/http/url_encoding.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// "%" and its two digits.
+constexpr qsizetype escapeLength = 3;
 
 bool isAsciiAlnum(char c)
 {
@@ -27,6 +31,24 @@
     out += QLatin1Char('%');
     out += QLatin1Char(hexDigits[byte >> 4]);
     out += QLatin1Char(hexDigits[byte & 0xF]);
+}
+
+// The byte of the escape that starts at pos, or -1 if none does, as for a stray "%".
+int escapedByteAt(QStringView text, qsizetype pos)
+{
+    if (text[pos] != QLatin1Char('%') || pos + escapeLength > text.size())
+        return -1;
+    const int high = hexDigitValue(text[pos + 1].unicode());
+    const int low = hexDigitValue(text[pos + 2].unicode());
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Where the run of literal characters from pos ends: at a "+", at an escape or at the end of text.
+qsizetype literalEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != QLatin1Char('+') && escapedByteAt(text, pos) < 0)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -60,19 +82,23 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1].unicode()) : -1;
-        const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2].unicode()) : -1;
-        if (c == QLatin1Char('+')) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int escaped = escapedByteAt(text, pos);
+        if (text[pos] == QLatin1Char('+')) {
             bytes += ' ';
-        } else if (c == QLatin1Char('%') && high >= 0 && low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
+            ++pos;
+        } else if (escaped >= 0) {
+            bytes += static_cast<char>(escaped);
             // Skips the two digits, so a decoded byte is not read again: "%2B" gives 2 * 16 + 11 =
             // 43, a literal "+", not a space.
-            i += 2;
+            pos += escapeLength;
         } else {
-            bytes += QString(c).toUtf8();
+            // Converts the run as a whole: an emoji is two QChars, and neither half alone has a
+            // UTF-8 form.
+            const qsizetype end = literalEnd(text, pos);
+            bytes += text.mid(pos, end - pos).toUtf8();
+            pos = end;
         }
     }
     return bytes;
